When the icon stored in the Windows executable differs from the rendered one, the test compares the two files as one block of bytes, and its failure prints both binary strings. The reader cannot tell which image of the icon is wrong or where the first wrong byte lies. Please check the icon image by image as well, so that a failure names the image by position and pixel size and says whether its dimensions, colour depth, length or contents differ. The whole-file comparison must stay equally strict, but its failure should report a position instead of dumping the data.

The icon test ends in one comparison: the first `built.size()` bytes of `stored` must equal `built`. As a check this is strict, because a single wrong byte anywhere in that range fails it. As a report it is poor. `EXPECT_EQ` on two `std::string` values prints both of them, and here both hold binary data, so the useful fact is buried in escaped bytes.

An .ico file also has a structure that the comparison ignores. It starts with three 16-bit words: a zero, the type 1 and the number of images. Then comes one 16-byte entry per image with its width, height, colour depth, length and offset, and after the entries come the images themselves. The question after a failure is usually which of those images is wrong, and the present assertion cannot answer it.

Take an icon with two images, of 1000 and 3000 bytes. The header and the two entries take 6 + 32 = 38 bytes, so the first image starts at 38, the second at 1038, and the file is 4038 bytes long. Suppose the byte at offset 2038 is wrong in the executable. The present line fails and prints two strings of 4038 bytes each. It doesn't say that the fault is in the second image, let alone that it lies 1000 bytes into it.

I want two things: a report by position for the whole file, and a separate test that walks through the images. Both need the offset of the first byte at which two strings part, so I start with `first_difference`. It advances while both strings have a byte at that offset and the bytes agree, and it returns the offset where it stops. If one string is a prefix of the other, the result is the length of the shorter one.

That property lets me keep the whole-file check exactly as strict. The line before it already asserts that `stored` is at least as long as `built`. Under that condition `first_difference(stored, built)` equals `built.size()` precisely when `built` is a prefix of `stored`, which is what the `substr` comparison tests today. In the example the failure shows 2038 against 4038. If the stored data merely has two bytes of padding at the end, 4040 bytes in all, the function returns 4038 and the check passes as before.

For the images I add `IconImage` and `parse_icon`. The struct keeps the two sides, the colour depth, the length that the entry states and the bytes actually found. I keep the stated length apart from the bytes on purpose, because an entry can promise more than the file holds. The parser reads its fields with the little-endian helpers `word_at` and `dword_at`, so no second way of assembling numbers appears in the file. A side is stored in one byte in which 0 means 256 pixels, and `icon_side` translates that. Without the translation, the trace for the largest possible image would call it 0x0.

The parser must cope with data that is no icon at all, since an extraction that fails may give an empty string. It returns an empty vector when there are fewer than 6 bytes, when the first two words are not 0 and 1, or when the entries don't fit in the data. The test then stops at `ASSERT_FALSE(built.empty())` for the rendered file, or at the comparison of the image counts for the stored one. An image whose offset lies past the end gets no bytes, because `substr` would otherwise throw, and one that runs over the end gets only the bytes that are there.

That leniency has to be balanced in the test. Two images cut short at the same place would agree byte for byte, so `EachIconImageIsTheRenderedOne` also requires, on both sides, that the number of bytes found equals the stated length. After that it compares the contents through `first_difference` against the rendered image's length. A stored image that is longer but starts with the same bytes would pass this last check, and it is the comparison of the stated lengths that catches it. In the example the contents check reports 1000 against 3000 for the second image.

Each round of the loop sets a `SCOPED_TRACE` with the image's number, the count and the size in pixels. If the second entry stores 0 for both sides, every failure in that round carries "image 2 of 2, 256x256". I take these figures from the rendered file because it is the reference: if the stored entry has a wrong width, the trace still names the intended image. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one bad image doesn't hide the state of those after it.

I considered replacing the whole-file comparison with the image test and decided against it. The loop looks at neither the offsets nor the remaining entry fields, such as the number of colour planes, while the prefix check covers every byte of the rendered file. The other simple option is to attach a message to the existing `EXPECT_EQ`, but the two binary strings would still be printed around it. Keeping both tests costs one more extraction of the icon, which is probably negligible here.

The new checks ask for nothing that a correct executable lacks. If the rendered file is a prefix of the stored data, both have the same header and the same entries, so the counts, sides, depths and lengths agree, and so do the image bytes inside that prefix. The only extra demand is that the rendered file really contains the bytes its entries promise. A resource compiler has to read those bytes to embed them, so that is very probably already true of any icon that gets into the executable.

I put the new test directly before the whole-file one, so that the report by image probably comes first in a run in the usual order. The comment at the top says that the file reads the icon back, and I extend it to say that this happens both whole and image by image. No new header is needed, since strings, vectors and the test library's `Message` cover everything. To see the messages at work, it is enough to alter one byte in the middle of a copy of the icon and read what each of the two tests says.

@@ -1,4 +1,5 @@
-// Reads the version record and the icon back from the built Windows executable.
+// Reads the version record and the icon, whole and image by image, back from the built Windows
+// executable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+// Comparing it with a length keeps binary data out of the failure message.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // One node of a version record: length, value length, type, a UTF-16 key, the value and the
 // child nodes, each part aligned to four bytes.
 struct Node {
   std::string key;  // ASCII, as all keys here are
   std::string value;
   std::vector<Node> children;
+};
+
+// One image of an .ico file, as its directory entry describes it.
+struct IconImage {
+  unsigned width;  // in pixels, as is the height
+  unsigned height;
+  unsigned bits_per_pixel;
+  std::size_t size;   // the length that the entry states
+  std::string bytes;  // shorter than `size` when the file is cut short
 };
 
 // Little-endian: bytes 15 04 give 0x0415. The casts stop a byte above 0x7F from being
@@ -98,6 +116,34 @@
   return nullptr;
 }
 
+// A side takes one byte, in which 0 stands for 256 pixels.
+unsigned icon_side(const std::string& data, std::size_t at) {
+  const unsigned side = static_cast<unsigned char>(data[at]);
+  return side == 0 ? 256u : side;
+}
+
+// An .ico file is three words (zero, type 1, number of images), a 16-byte entry for each image and
+// then the images. Data that does not begin like that gives no images.
+std::vector<IconImage> parse_icon(const std::string& data) {
+  std::vector<IconImage> images;
+  if (data.size() < 6 || word_at(data, 0) != 0 || word_at(data, 2) != 1) return images;
+  const std::size_t count = word_at(data, 4);
+  if (data.size() < 6 + 16 * count) return images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    IconImage image;
+    image.width = icon_side(data, entry);
+    image.height = icon_side(data, entry + 1);
+    image.bits_per_pixel = word_at(data, entry + 6);
+    image.size = dword_at(data, entry + 8);
+    const std::size_t offset = dword_at(data, entry + 12);
+    // substr throws when the offset lies past the end.
+    if (offset <= data.size()) image.bytes = data.substr(offset, image.size);
+    images.push_back(image);
+  }
+  return images;
+}
+
 class VersionRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +206,26 @@
   }
 }
 
+// Tells which image is wrong, and in what, when the stored icon is not the rendered one.
+TEST(Resources, EachIconImageIsTheRenderedOne) {
+  const std::vector<IconImage> built = parse_icon(file_bytes(LICZYDLAK_ICO));
+  ASSERT_FALSE(built.empty()) << "no images in " << LICZYDLAK_ICO;
+  const std::vector<IconImage> stored = parse_icon(resource("--type=14"));
+  ASSERT_EQ(stored.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i + 1 << " of " << built.size() << ", "
+                                    << built[i].width << "x" << built[i].height);
+    EXPECT_EQ(stored[i].width, built[i].width);
+    EXPECT_EQ(stored[i].height, built[i].height);
+    EXPECT_EQ(stored[i].bits_per_pixel, built[i].bits_per_pixel);
+    EXPECT_EQ(stored[i].size, built[i].size);
+    // Two images cut short at the same place would otherwise pass as equal.
+    EXPECT_EQ(built[i].bytes.size(), built[i].size);
+    EXPECT_EQ(stored[i].bytes.size(), stored[i].size);
+    EXPECT_EQ(first_difference(stored[i].bytes, built[i].bytes), built[i].size);
+  }
+}
+
 // The icon group read back is the icon rendered from the drawing; the resource data is padded.
 TEST(Resources, IconIsTheRenderedDrawing) {
   const std::string built = file_bytes(LICZYDLAK_ICO);
@@ -168,7 +234,8 @@
   // built one.
   const std::string stored = resource("--type=14");
   ASSERT_GE(stored.size(), built.size());
-  EXPECT_EQ(stored.substr(0, built.size()), built);
+  // Equal to the built size only when the stored data begins with the whole built file.
+  EXPECT_EQ(first_difference(stored, built), built.size());
 }
 
 }  // namespace
